The top bar's login, pause, search and new-lead buttons can only be worked with the mouse, which slows an operator who is typing. Give each of these five a keyboard shortcut, shown in its tooltip. The pause menu should open beneath its button, not at the mouse pointer.

The loop in CriarBarraSuperior places btnLogarPreditivo, btnLogarManual, btnPausar, btnPesquisar and btnNovaPlan in the bar and does nothing else with them, so they get no key there. An operator who is typing has to reach for the mouse to pause or start a search. btnPausarClick also assumes a mouse, because it opens popPausas at QCursor::pos(). If a key triggers the pause, the pointer may be anywhere, and the menu would open far from the button it belongs to.

I use Ctrl+1 to Ctrl+5 in the order in which the loop already lays the buttons out, so the number matches the position on the bar. Plain digits would clash with typing, and function keys are more likely to be taken by other pages. Whether another page already uses Ctrl with a digit still has to be checked, since Qt treats a duplicate as ambiguous. btnSair gets no shortcut, because leaving the program by a slip of the keys is a poor trade.

QAbstractButton::setShortcut would be shorter, but a held key then auto-repeats. The console's login action logs out when the operator is already logged in, so repeated clicks could undo the login. A QShortcut with auto-repeat off, connected to the button's click slot, fires once per key press. click() does nothing on a disabled button, so the enabled state still decides what is allowed, and the key goes through the same clicked signal as the mouse.

For the menu I map the button's bottom-left corner to global coordinates. Suppose btnPausar has its top-left at global (250, 20), a height of 48, and is clicked at (300, 40). The menu is requested at (300, 40) today and at (250, 68) afterwards, whether the click comes from the mouse or from Ctrl+3. Pressing Ctrl+3 today does nothing for this button. A test should pin down that Ctrl+3 clicks an enabled btnPausar once, that it does nothing while the button is disabled, and that the tooltip names the key.

@@ -23,13 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -273,8 +274,17 @@
                                       std::pair{btnPesquisar, "btnPesquisar"}, std::pair{btnNovaPlan, "btnNovaPlan"},
                                       std::pair{btnSair, "btnSair"}})
         botao->setObjectName(QLatin1String(nome));
-    for (QPushButton *b : {btnLogarPreditivo, btnLogarManual, btnPausar, btnPesquisar, btnNovaPlan})
+    // Ctrl+1 to Ctrl+5 click these buttons in the order they stand in the bar. A held key counts
+    // once, so it cannot log the operator in and straight out again.
+    int posicao = 0;
+    for (QPushButton *b : {btnLogarPreditivo, btnLogarManual, btnPausar, btnPesquisar, btnNovaPlan}) {
         layout->addWidget(b);
+        const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(++posicao));
+        auto *atalho = new QShortcut(tecla, b);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), tecla.toString(QKeySequence::NativeText)));
+    }
     layout->addStretch(1);
     layout->addWidget(btnSair);
     setMenuWidget(barra);
@@ -409,7 +419,8 @@
     // the window by then, so the menu shows the current pauses.
     Acionar(QStringLiteral("Pausar"), [&] { exibirMenu = Console->btnPausarClick(); });
     if (exibirMenu)
-        popPausas->popup(QCursor::pos());
+        // Under the button: a click made by the shortcut says nothing about where the mouse is.
+        popPausas->popup(btnPausar->mapToGlobal(QPoint(0, btnPausar->height())));
 }
 
 void TFPrincipalOperacional::Acionar(const QString &Titulo, const std::function<void()> &Acao)
